The FormatFixed fuzz target leaves the rounding rule users notice most loosely checked. Near a halfway amount the reference accepts both neighbours, so 2.675 shown as 2,67 would pass. Have the target also generate halfway amounts and require them to round away from zero. At precisions up to the display precision, also require that a finite, non-zero value's text, read back and formatted again, stays the same, including after storage as a double when it fits one. Inputs with the top bit of the flags byte set should mean halfway amounts; others keep their meaning.

The target judges a text mainly against the exact-digit reference, and then reads it back and allows an error of half a unit plus a little. Both checks are sound, but both are deliberately soft in the same spot. ReferenceFormat returns two texts when a value lies very near a rounding tie, because the 18-digit step inside FormatFixed may move such a value to either side. The read-back tolerance cannot separate the two neighbours either, since both are about half a unit away from a tie.

That is the spot where the documented contract is firmest. ToDecimalForm promises that a 5 or more in the first dropped place rounds away from zero, judged on the 18-digit string, and gives 0.125 at two decimals as 0.13. If this turned into half-to-even or truncation for exact ties, the present checks would accept the result. Such values are also hard to reach, because the inputs are raw doubles, or one sum or product of two of them, and arbitrary bits seldom form a short decimal ending in 5.

I therefore want the input to build ties directly. The first eight bytes supply a sign and a whole count, `units`, and the value is `(units * 10 + 5) / 10^(decimals + 1)`. Numerator and divisor are both exact in extended, so the value carries a single rounding. This beats asking the fuzzer to find ties by mutation, and it also beats tightening ReferenceFormat, which must stay tolerant for arbitrary values and probably serves more than this target.

The strict expectation has to follow from the contract and not from luck. I keep `units` below 10^15, or below 10^precision when that is smaller. The numerator then stays below 10^16, so its digits fit in 18 with room to spare. The division loses at most half an extended unit, and scaling to 18 digits should add about as much again, since the powers of ten needed here are small enough to be exact. Together that is roughly a tenth of the last of the 18 digits, so the rounding to an integer should restore the intended digits, with the 5 in its place. I infer the scaling steps from the header's description, so a first run of the target should confirm them.

The limit by precision has a second purpose. FormatFixed keeps whichever is fewer, the digits allowed by `decimals` or those allowed by `precision`. With `units` having at most `precision` digits, `decimals` always decides, so the first dropped digit is always the 5 I placed. Without that limit a long count would be cut earlier and would not be a tie at the place being tested, and the check would need a condition that skipped it.

The expected text is then simple: the magnitude is `units + 1` in the last place. I take the digits of that integer, derive the decimal exponent from their number, drop trailing zeros, and let WriteReference lay them out. Taking the last entry of the reference's list would also work near a tie, but it would rest on the order of that list and on its closeness test. Integer arithmetic has neither dependency. A carry needs no special treatment: at precision 2 and one decimal, 99 units give 9.95, and the expected text is 10.0 because 100 has one digit more. At precision 2 and no decimals, 99.5 becomes 100, whose exponent exceeds the precision, and WriteReference switches to 1E2.

As an example, take first bytes that hold the integer 267, with precision 9, decimals 2, flags 0x81 and no second double. Today those bytes are a tiny subnormal double, the flags select the sum, `b` is 1.0, and the value formatted is 1, giving "1,00". With the top bit meaning a tie, the same input stands for 2675 / 1000, the extended value nearest 2.675. The reference would accept both "2,67" and "2,68", while the new check accepts only "2,68".

The second gap concerns what happens to a text afterwards. An amount that is displayed, typed in again and displayed once more should not drift. The half-unit tolerance limits the distance between the value and what is read back, but it does not say that formatting the read-back value gives the same text. I add that check for precisions up to kDisplayPrecision, which is 15. There the text holds at most 15 significant digits, and the errors of reading and scaling fall in the 18th digit, far from the next rounding decision. At 17 or 18 digits that margin shrinks or disappears, so a strict demand there could reject correct behaviour.

The same text should also survive storage as a double, since the header says a double holds 15 decimal digits faithfully. Rounding to 53 bits shifts a 15-digit number by at most about 0.11 of its last digit, which is safely below half. For "2,68" the nearest double is slightly above 2.68, and it still formats as "2,68". A product of two doubles can exceed the double range, and StoreDouble throws EOverflow for that, so the storage step runs only when the magnitude is at most DBL_MAX. This needs `<cfloat>`.

For the input layout I use the top bit of the flags byte instead of widening the `% 3`. A different modulus would reassign the operation for many saved inputs, whereas this way every input with that bit clear produces the same value as before. Those with it set now mean ties, and bit 0 still picks the separator. In tie mode the switch receives 0, so neither the sum nor the product touches the value.

The tie check runs after the reference check, which therefore still applies to these values, and the round trip runs last, once the text is known to read back within tolerance. Useful seeds for the target are zero units (0.005 must show as 0.01 at two decimals), a carry such as 9.95, a negative tie, and an exponent-form value beyond the double range. The opening comment should describe the new meaning of the bytes and the two added properties, because it is the only description of the input format here.

@@ -1,18 +1,26 @@
 // FormatFixed on any double, and on extended values made from doubles by one
 // sum or product (full 64-bit significands, as the arithmetic produces them),
-// at every precision and number of decimals the labels use, with either
+// and on amounts halfway between two neighbours at the wanted decimals, at
+// every precision and number of decimals the labels use, with either
 // separator.
 //
 // Input: 8 bytes of a double, precision, decimals, a flags byte (separator and
-// how the value is made), and optionally 8 bytes of a second double.
+// how the value is made), and optionally 8 bytes of a second double. With the
+// top bit of the flags set, the first 8 bytes give the sign and the digits of
+// a halfway amount instead, and the second double is not used.
 //
 // Properties:
 //  - the decimal form behind the text keeps its documented shape: at most 18
 //    digits, the first and the last not '0', and no sign on zero;
 //  - the text is one of those the exact-digit reference allows;
 //  - read back with ParseFloatText, it lies within half a unit of the place
-//    FormatFixed rounded to, plus the small error of the 18-digit step.
+//    FormatFixed rounded to, plus the small error of the 18-digit step;
+//  - a halfway amount rounds away from zero, where the reference alone would
+//    allow either neighbour;
+//  - up to the display precision, the value read back writes the same text
+//    again, also after being stored as a double.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +42,56 @@
     return d;
 }
 
+// An amount of units + 1/2 in the last decimal place shown. The units have no
+// more digits than the precision, so that the decimals decide the rounding,
+// and no more than 15, so that the 18-digit step restores the 5 exactly.
+struct Tie {
+    bool negative = false;
+    std::uint64_t units = 0;
+};
+
+Tie TieAt(const std::uint8_t *data, int precision)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    std::uint64_t limit = 1;
+    for (int k = 0; k < std::min(precision, calc::kDisplayPrecision); ++k)
+        limit *= 10;
+    return {(bits >> 63) != 0, bits % limit};
+}
+
+// Both operands are exact, so the value is the extended one nearest the tie.
+long double TieValue(const Tie &tie, int decimals)
+{
+    const long double magnitude = static_cast<long double>(tie.units * 10 + 5) / fuzz::Pow10(decimals + 1);
+    return tie.negative ? -magnitude : magnitude;
+}
+
+// The tie rounded away from zero: units + 1 in the last place.
+std::string TieText(const Tie &tie, int precision, int decimals, char separator)
+{
+    std::string digits = std::to_string(tie.units + 1);
+    const int exponent = static_cast<int>(digits.size()) - decimals;
+    while (digits.back() == '0')
+        digits.pop_back();
+    return fuzz::WriteReference(tie.negative, digits, exponent, precision, decimals, separator);
+}
+
+// For precisions up to the display precision only: a double keeps that many
+// digits, so neither reading the text nor storing the value may change it.
+void CheckSettled(const std::string &text, long double back, int precision, int decimals, char separator)
+{
+    const calc::Extended read = x87::FromLongDouble(back);
+    std::string again = calc::FormatFixed(read, precision, decimals, separator);
+    if (again == text && std::fabs(back) <= DBL_MAX)
+        again = calc::FormatFixed(calc::StoreDouble(read), precision, decimals, separator);
+    if (again != text) {
+        fuzz::Fail("a text of display precision is written the same after being read back",
+                   fuzz::Printable(text) + " becomes " + fuzz::Printable(again) + ", precision "
+                       + std::to_string(precision) + ", decimals " + std::to_string(decimals));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,8 +104,11 @@
     const char separator = (data[10] & 1) ? ',' : '.';
     const double b = size >= 19 ? DoubleAt(data + 11) : 1.0;
 
-    long double value = a;
-    switch ((data[10] >> 1) % 3) {
+    const bool halfway = (data[10] & 0x80) != 0;
+    const Tie tie = TieAt(data, precision);
+
+    long double value = halfway ? TieValue(tie, decimals) : a;
+    switch (halfway ? 0 : (data[10] >> 1) % 3) {
     case 1:
         value = static_cast<long double>(a) + b;
         break;
@@ -82,6 +143,11 @@
             details += ' ' + fuzz::Printable(candidate);
         fuzz::Fail("FormatFixed writes the value rounded as documented", details);
     }
+    if (halfway && text != TieText(tie, precision, decimals, separator)) {
+        fuzz::Fail("a halfway amount rounds away from zero",
+                   "value " + fuzz::Show(value) + " gives " + fuzz::Printable(text) + "\nexpected "
+                       + fuzz::Printable(TieText(tie, precision, decimals, separator)));
+    }
     if (!std::isfinite(value))
         return 0;
 
@@ -104,5 +170,7 @@
                    "value " + fuzz::Show(value) + " shown " + fuzz::Printable(text) + " reads back as "
                        + fuzz::Show(back) + ", tolerance " + fuzz::Show(tolerance));
     }
+    if (precision <= calc::kDisplayPrecision)
+        CheckSettled(text, back, precision, decimals, separator);
     return 0;
 }
